The console's input line can only be edited one character at a time. The Left and Right arrows move the cursor by a single character, Delete and Backspace remove a single character, and holding Ctrl makes no difference. Fixing an argument in the middle of a long command, or replacing its last value, therefore takes many key presses. With Ctrl held, the arrows should move by whole words, and Delete and Backspace should remove by whole words, where blanks, tabs and semicolons separate words. Without Ctrl these keys must behave as they do now.

The four editing keys in question all work in steps of one. In `OnKey`, the left arrow sets `m_cursor` to `m_cursor - 1` and the right arrow to `m_cursor + 1`, both clamped to the range from 0 to `length`. `CONSOLE_KEY_DEL` joins the text before the cursor with the text from `m_cursor + 1`. In `OnChar`, `CONSOLE_KEY_BACKSPACE` joins the text up to `m_cursor - 1` with the text from `m_cursor`. None of these places asks whether Ctrl is down, so a user who tries the usual word shortcuts gets the one-character step.

That matters more in a console than in an ordinary text box, because command lines are mostly a few words where one word is wrong. Take the line `set r_width 1280`, which has 16 characters, with the cursor at its end. Going back to the start of `1280` takes four presses of the left arrow today, and going back to the start of `r_width` takes twelve. Holding the key down helps only if the platform repeats it, and then it is easy to overshoot.

The first decision is what a word is. The comments on the command language say that blanks and tabs separate words and that `;` separates commands, so I use exactly those three characters as separators. An underscore must not be one, because names such as `r_width` or `s_console_commands_history` are single words to the user and to the tokeniser. A library classification such as `std::isalnum` would split them at each underscore and would also stop at dots and signs inside values.

I considered taking the word limits from `CCommands::Tokenise`, since it is the authority on the language. It returns the finished words, though, without their positions in the line, and it resolves quotes and escapes on the way, so its output cannot be mapped back to a cursor position. A small scan over the raw text is the right tool. The price is that a quoted argument containing blanks is crossed piece by piece. For editing I find that preferable, because one key press should not wipe out a long quoted text, and I say so in a comment.

The scan needs two directions. Going back, it first skips separators and then the word, which ends at the start of the word at or before the cursor. Going forward, it first skips the rest of the current word and then the separators, which ends at the start of the next word or at the end of the line. Both directions therefore rest on word starts, so moving right and then left between two words returns to the same place. Both loops check the position against 0 or the length before they read a character.

With `set r_width 1280` and the cursor at 16, the present left arrow gives 15. With Ctrl held, the new lines give 12, then 4, then 0 on successive presses. From 0, the right arrow gives 1 today, while Ctrl with the right arrow gives 4, then 12, then 16. A further press at either end leaves the cursor where it is, just as the clamp does for single steps.

Deletion uses the same limits. With the cursor at 4, Delete today leaves `set _width 1280`. With Ctrl it removes the range from 4 to 12 and leaves `set 1280`, with no doubled blank, because the forward scan takes the separators along. With the cursor at 16, Backspace today leaves `set r_width 128` and puts the cursor at 15. With Ctrl it leaves `set r_width ` and puts the cursor at 12, ready for a new value to be typed.

Semicolons count as separators in deletion too. In `help;set x` with the cursor at 5, Ctrl with Backspace skips the `;` and then `help`, so what remains is `set x` with the cursor at 0. Removing the command together with its semicolon is what I want there, because a leftover leading `;` would be of no use.

Backspace needs care because it arrives as a character in `OnChar`, not as a key in `OnKey`. Some platforms deliver Ctrl with Backspace as the DEL character, 0x7F, instead of the backspace code, and others keep the backspace code. I accept both, but only while `IsKeyDown(CONSOLE_KEY_CTRL)` is true. A 0x7F without Ctrl falls through to the later branches and is treated as it is today. Which of the two codes the input layer sends here still has to be checked, but either one works.

The word branch has to come before the printable range. `CONSOLE_KEY_LAST_PRINTABLE` is probably below 0x7F, but I do not need to depend on that if the word case is tested first. With that order, DEL with Ctrl held can never be inserted as text. The ordinary backspace branch also stays reachable in the same way as before, because the new condition fails whenever Ctrl is up.

One side effect is worth naming. On platforms where Ctrl with H produces the backspace code, that combination deletes one character today and will delete a word. The console cannot tell the two apart from the character alone, and `OnChar` receives nothing else. I accept this, since both combinations already share one meaning today.

I also keep an eye on a cursor that lies beyond the text. The arrows clamp today, and Delete tests `m_cursor < length`, so the code does not take a valid cursor for granted. Both scan functions therefore clamp the position they are given before they read any character. For Backspace by word, `Mid` from a start at or past the end gives the empty text, so a stale cursor does no harm there either. With the cursor at 0, the range is empty and the line stays as it is.

Joining the text around a removed range would otherwise be spelled out three times, so I put it into one file-local function that plain Delete and plain Backspace use as well. Their results do not change: Delete passes `m_cursor` and `m_cursor + 1`, and Backspace passes `m_cursor - 1` and `m_cursor`, which gives the same two `Mid` calls as now. The helpers only need a `String` and positions, so they live in an unnamed namespace and the class declaration stays as it is. I query Ctrl only inside the cases that use it, so the other keys in the switch gain no extra call to the input service.

Tests should set Ctrl down in the input service and check `GetInput` and `GetCursor` for the examples above: both arrows across `set r_width 1280`, including one extra press at each end, Delete at 4, and Backspace at 16 with each of the two character codes. The `help;set x` case pins the semicolon, and a name with an underscore pins that it is not split. A second group should repeat the keys with Ctrl up and expect single steps, and should send 0x7F without Ctrl to show that it does not delete a word.

@@ -5,6 +5,9 @@
  * although ConsumesKey claims their keys. A click on the scroll bar reads the pointer position
  * stored by the last mouse move and the track ends stored by drawing, so both must have happened
  * before it.
+ *
+ * With Ctrl held, the left and right arrows, Delete and Backspace work on whole words of the input
+ * line instead of single characters.
  */
 #include "console/CConsole.h"
 
@@ -12,6 +15,52 @@
 #include "core/MessageSink.h"
 
 #include <algorithm>
+
+namespace
+{
+// Some platforms deliver Ctrl+Backspace as the DEL character instead of the backspace code.
+constexpr int32_t kCharCtrlBackspace = 0x7F;
+
+// What lies between words for the Ctrl keys: the separators of the command language. Quotes and
+// backslashes get no special treatment, so a quoted text with blanks is crossed piece by piece.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// The start of the word at or before position: in "set r_width 1280", 16 gives 12, 12 gives 4 and
+// 4 gives 0.
+int32_t GetPreviousWordStart(const String& line, int32_t position)
+{
+    const char* text = line.GetText();
+    position = std::clamp(position, 0, line.Length());
+    while (position > 0 && IsWordSeparator(text[position - 1]))
+        --position;
+    while (position > 0 && !IsWordSeparator(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after position, or the end of the line: in "set r_width 1280", 0
+// gives 4, 4 gives 12 and 12 gives 16.
+int32_t GetNextWordStart(const String& line, int32_t position)
+{
+    const char* text = line.GetText();
+    const int32_t length = line.Length();
+    position = std::clamp(position, 0, length);
+    while (position < length && !IsWordSeparator(text[position]))
+        ++position;
+    while (position < length && IsWordSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// The line without its characters from start up to, not including, end.
+String EraseRange(const String& line, int32_t start, int32_t end)
+{
+    return line.Mid(0, start) + line.Mid(end);
+}
+}  // namespace
 
 bool CConsole::ConsumesKey(int32_t key) const
 {
@@ -79,10 +128,16 @@
         ShowBrowseSelection();
         break;
     case CONSOLE_KEY_ARROW_LEFT:
-        m_cursor = std::clamp(m_cursor - 1, 0, length);
+        if (m_services.input->IsKeyDown(CONSOLE_KEY_CTRL))
+            m_cursor = GetPreviousWordStart(m_input, m_cursor);
+        else
+            m_cursor = std::clamp(m_cursor - 1, 0, length);
         break;
     case CONSOLE_KEY_ARROW_RIGHT:
-        m_cursor = std::clamp(m_cursor + 1, 0, length);
+        if (m_services.input->IsKeyDown(CONSOLE_KEY_CTRL))
+            m_cursor = GetNextWordStart(m_input, m_cursor);
+        else
+            m_cursor = std::clamp(m_cursor + 1, 0, length);
         break;
     case CONSOLE_KEY_HOME:
         m_cursor = 0;
@@ -92,7 +147,12 @@
         break;
     case CONSOLE_KEY_DEL:
         if (m_cursor < length)
-            m_input = m_input.Mid(0, m_cursor) + m_input.Mid(m_cursor + 1);
+        {
+            // By word, the separators after the word go too, so no doubled blank is left behind.
+            const bool byWord = m_services.input->IsKeyDown(CONSOLE_KEY_CTRL);
+            const int32_t end = byWord ? GetNextWordStart(m_input, m_cursor) : m_cursor + 1;
+            m_input = EraseRange(m_input, m_cursor, end);
+        }
         break;
     case CONSOLE_KEY_PAGE_UP:
         ScrollBy(1);
@@ -129,6 +189,14 @@
         InsertAtCursor(text.Replace(String("\t"), String(" ")));
         m_scroll = 0;
     }
+    else if ((character == CONSOLE_KEY_BACKSPACE || character == kCharCtrlBackspace) &&
+             m_services.input->IsKeyDown(CONSOLE_KEY_CTRL))
+    {
+        // Tested before the printable range, so that DEL with Ctrl held is never inserted as text.
+        const int32_t start = GetPreviousWordStart(m_input, m_cursor);
+        m_input = EraseRange(m_input, start, m_cursor);
+        m_cursor = start;
+    }
     else if (character >= CONSOLE_KEY_SPACE && character <= CONSOLE_KEY_LAST_PRINTABLE)
     {
         InsertAtCursor(String(char(character)));
@@ -138,7 +206,7 @@
     {
         if (m_cursor > 0)
         {
-            m_input = m_input.Mid(0, m_cursor - 1) + m_input.Mid(m_cursor);
+            m_input = EraseRange(m_input, m_cursor - 1, m_cursor);
             m_cursor = m_input.IsEmpty() ? 0 : m_cursor - 1;
         }
     }
